`find_utf8_error` gives a fast answer only for text that is entirely valid. Input that is sound but stops partway through a character, as a chunk of a stream often does, falls back to the scalar walk over all of it, and so does a large file with one bad byte near the end. Input that merely ends inside a sequence should be answered at vectorised speed. For other faults, the scalar walk should cover only a small stretch of the input, however long the valid text before the fault. The reported position and error length must stay exactly as they are.

`find_utf8_error` starts by handing the complete input to `simdjson::validate_utf8`. That call yields a plain yes or no. On yes the function returns `std::nullopt`. On no it knows nothing about the location, so it sets `i` to 0 and walks from the first byte, and the vectorised pass has contributed nothing but the fact that an error exists.

For most files that is a good trade, as the existing comment says. The weak case is an input whose only defect is where it stops. `Utf8Error` gives that case its own meaning: an empty `error_length` says that the input ends inside a sequence. The terminal's stream code also calls this function, and a chunk boundary there can probably fall in the middle of a character. Such a chunk is perfectly good text plus one to three leftover bytes, yet it takes the slow path from start to finish.

The truncated case can be recognised from the last three bytes alone, because a sequence has at most four bytes and an unfinished one therefore has at most three. I look backwards past continuation bytes until I reach a byte that is not one, and then ask `check_sequence` about it. If that reports no length and no `error_length`, the input stops inside a sequence that is well formed so far, and its length is the distance back to that byte. Reusing `check_sequence` matters here: it already applies the narrower second-byte ranges, so an E0 80 at the end is still an error of length 1 and not a truncated character.

With that tail known, one vectorised call over the bytes before it settles both common cases. If those bytes are valid and the tail is empty, the answer is `std::nullopt`. If they are valid and the tail is not empty, the first fault is exactly where the tail begins, with no `error_length`. I measure the tail before validating, not after a failed validation, because this way a truncated chunk costs one pass and not two. The price for a valid file is a look at no more than three bytes.

Take 3333 copies of U+3042, which is 9999 bytes, followed by a lone E3. Today the validation of all 10000 bytes fails, and the walk takes 833 steps of twelve bytes and one of three before it returns `valid_up_to` 9999 with an empty `error_length`. In the new form the last byte is a lead with nothing after it, so the tail is 1, the first 9999 bytes validate, and the same result comes back without entering the loop.

A real fault needs something else, since only the scalar code can say precisely where it is and how long it is. The vectorised check can still narrow the search. I validate the text again in blocks of 4096 bytes and move `i` forward past each block that passes. The loop then starts at the first block that fails, or at the final stretch of at most 4096 bytes. Either way the scalar walk covers 4096 bytes at most.

Blocks cannot simply be cut every 4096 bytes, because a character may straddle the cut and the block would be rejected for no reason. The same tail measurement solves this: each block is shortened by its own incomplete tail, and the next block begins with the lead byte that was left out. A block never shrinks by more than three bytes, so the loop always advances.

For the second example, replace the final E3 by FF and the letter a, which makes 10001 bytes. The present walk again starts at 0 and returns position 9999 with error length 1. In the new form the tail is 0 and the full check fails. The first block ends in a lone E3, so it shrinks to 4095 bytes and passes, and so does the second, which puts `i` at 8190. The remaining 1811 bytes are not more than a block, so the walk begins there, and it returns the same 9999 and 1.

One subtle case is a damaged character right before a block's tail, say E3 81 followed by another E3 as the last byte of the block. The shortened block then ends in E3 81 and fails, which is right, because the fault really starts there. The walk still measures against the full `n`, not the block's end, so it sees the second E3 and reports a sequence of length 2 and not a truncated one. Block limits therefore cannot leak into the result.

Once the walk is limited to one block, `four_three_byte_sequences` no longer earns its place. It exists to make a long scalar walk over Japanese prose bearable, it relies on two hand-written masks, and it does nothing on a big-endian host. I drop it together with the `<bit>` include, whose only job is the endianness test. The single three-byte branch stays, since it is short and skips the table for most of such text, but its comment has to change because it describes taking four at a time.

I considered bisecting the text with repeated validation, but every probe would have to be aligned to a character in the same way, and the bookkeeping is worse than a forward scan. The forward scan does cost faulty text a second vectorised pass up to the bad block. That seems acceptable, since the alternative is a scalar pass over the same bytes. The size of 4096 is a judgement, not a measured optimum, and the existing benchmark is the place to tune it.

Tests should compare results with a simple reference walk, because speed is the only intended difference. The useful inputs are two-, three- and four-byte characters cut after each possible byte, an ill-formed pair such as E0 80 at the very end, and the empty string. Faults should also be placed just before, on and just after the 4096 boundary, with characters straddling it. Inputs of exactly 4096 and 4097 bytes pin down the loop condition.

@@ -3,7 +3,6 @@
 #include <simdjson.h>
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +39,10 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
+// Step of the vectorised search for the part of a text that holds an error:
+// long enough for the check to pay off, short enough to walk afterwards.
+constexpr std::size_t validation_block = 4096;
+
 inline bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Skips ASCII a machine word at a time; returns the first index at or after
@@ -55,23 +58,6 @@
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
-}
-
-// Whether the 12 bytes at `p` are four well-formed three-byte sequences
-// with leads E1..EC or EE..EF (E0 and ED need their second byte checked,
-// and are rare in prose). Two loads and two masks instead of twelve tests.
-inline bool four_three_byte_sequences(const std::uint8_t* p) {
-  if constexpr (std::endian::native != std::endian::little) return false;
-  std::uint64_t a;
-  std::uint32_t b;
-  std::memcpy(&a, p, 8);
-  std::memcpy(&b, p + 8, 4);
-  if ((a & 0xC0F0C0C0F0C0C0F0ULL) != 0x80E08080E08080E0ULL) return false;
-  if ((b & 0xC0C0F0C0U) != 0x8080E080U) return false;
-  for (const std::uint8_t lead : {p[0], p[3], p[6], p[9]}) {
-    if ((lead & 0x0F) == 0x00 || (lead & 0x0F) == 0x0D) return false;
-  }
-  return true;
 }
 
 // Length of the well-formed sequence at `i`, or the error found there.
@@ -94,27 +80,55 @@
   return {len, std::nullopt};
 }
 
+// Length of the sequence that the end of the `n` bytes at `s` cuts short,
+// when it is well formed as far as it goes; 0 when they end in no such one.
+inline std::size_t incomplete_tail(const std::uint8_t* s, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t i = n - back;
+    if (is_continuation(s[i])) continue;
+    const SequenceCheck check = check_sequence(s, i, n);
+    return check.length == 0 && !check.error_length ? back : 0;
+  }
+  return 0;
+}
+
+// Skips well-formed text a block at a time; returns the index where the
+// first faulty block starts, or the rest that is no longer than a block.
+// A block gives up a sequence cut by its end to the block after it.
+inline std::size_t skip_valid_blocks(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t i = 0;
+  while (bytes.size() - i > validation_block) {
+    const std::size_t len = validation_block - incomplete_tail(p + i, validation_block);
+    if (!simdjson::validate_utf8(bytes.data() + i, len)) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-  // The vectorised check answers a valid text (nearly every file) in a
-  // fraction of the walk below, which is left to find where an error is.
-  if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::nullopt;
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  // The vectorised check alone answers a valid text (nearly every file) and
+  // one whose only fault is that it ends inside a sequence (a chunk of a
+  // stream). For any other fault it finds the block that the walk below
+  // has to search.
+  const std::size_t tail = incomplete_tail(s, n);
+  if (simdjson::validate_utf8(bytes.data(), n - tail)) {
+    if (tail == 0) return std::nullopt;
+    return Utf8Error{n - tail, std::nullopt};
+  }
+  std::size_t i = skip_valid_blocks(bytes);
   while (i < n) {
     const std::uint8_t lead = s[i];
     if (lead < 0x80) {
       i = skip_ascii(s, i, n);
       continue;
     }
-    // Japanese prose is mostly three-byte sequences: take them four at a
-    // time, then one at a time, before the general table walk.
-    if (i + 12 <= n && four_three_byte_sequences(s + i)) {
-      i += 12;
-      continue;
-    }
+    // Japanese prose is mostly three-byte sequences: take those whose second
+    // byte has the full range before the general table walk.
     if (lead >= 0xE1 && lead != 0xED && lead <= 0xEF && i + 2 < n &&
         is_continuation(s[i + 1]) && is_continuation(s[i + 2])) {
       i += 3;
